The waits in the PDF tab's tests have no time limit. If loading a file, shrinking or merging never finishes, the test process spins forever and nothing says which test or which file is stuck. Such a wait should fail its test after a generous time, long enough for a busy or instrumented machine. A stuck load should name the files that have not loaded yet. After such a failure the tests must not go on to read a state, size or name that was never filled in. Tests that pass today should pass unchanged.

The cause sits in `warte`. It loops on `while (!zukunft.isFinished())` and pumps events in 20 ms slices, and the end of the future is its only way out. `Welt::lege` sends every load through this function, and the two tests that start a job call it directly with `*job`. If a future never finishes, the loop never returns and gtest never gets to report a failure. Someone reading the output would see a test that started and then silence. An outer limit in the test runner might kill the process eventually, but it could not say which file was involved.

The kit's test helper already has what is needed. `warteBis` runs the event loop until a condition holds or a deadline passes, returns whether the condition holds, and stretches its bound by `zeitfaktor` for instrumented builds. I build `warte` on it instead of writing a second deadline loop. Events still flow on this thread while it waits, which the existing comment rightly insists on. The final `processEvents` call after a finished future stays too, because the callers check rows and labels directly afterwards.

The default bound of `warteBis` is 10 seconds, which is too short here. The reader may take up to 5 seconds for one file, and files load one after the other, so a list of three or four files could legitimately need 15 or 20 seconds in the worst case. I choose 120000 ms. That lies far beyond what these tiny test PDFs should need, and it is also below the 300 seconds that an outside program is allowed. Outside a sanitizer build, a stuck rewriting tool therefore shows up as a failed wait before its own limit is reached.

`warte` should return a `testing::AssertionResult` rather than record a failure itself. The direct callers can then use `ASSERT_TRUE(warte(*job))`, which stops the test at the line that waited and prints the reason. That matters most after the shrink job, because the next step replaces the list, and the comment there already says that the job must have ended by then. Marking the function `[[nodiscard]]` keeps a later caller from dropping a timeout by accident. Throwing an exception would also stop a test, but this file reports its failures through gtest's macros, and I prefer to keep to them.

`Welt::lege` is different, because it is a helper called from many tests. I keep it `void` so that its callers stay as they are, and let it record a non-fatal failure. A bare timeout would not say much when several files load in one call, so on failure it lists the entries whose `stand` is still absent. The collection leaves that field empty until a file is loaded, which makes it a direct sign of what is missing. If every entry has a state and only the future failed to end, the list is empty, and that is informative as well.

Since that failure is non-fatal, a test can now run on with entries that were never loaded, which the endless loop used to rule out. Three spots dereference an optional that would then be empty: `*w.sammlung.verkleinertName()`, `*neu[1].groesse` and `*zeilen[i]->eintrag().stand`. Reading through an empty `std::optional` this way is undefined behaviour and could crash the process or hide the first failure behind a confusing one. Each of them needs a check before the access.

For the name and the size, an `ASSERT_TRUE` on the optional is right, because the lines after it make no sense without the value. For the state I use `stand && std::holds_alternative<pdfstand::Lesbar>(*stand)` inside the existing expectation. This check runs for both appearances, and a fatal assertion there would leave the test while dark mode may still be set for the whole process. The expectation fails just as clearly, and the test goes on.

Take a load of `Geheim.pdf` whose future never finishes. Under the present lines `isFinished()` stays false and `warte` never returns. With the new lines the wait gives up after 120000 ms, or 360000 ms in a sanitizer build where the factor is 3. If the other file has loaded, `lege` reports "nach 120000 ms nicht zu Ende, ohne Stand: Geheim.pdf". A load that ends after 300 ms behaves the same in both versions: the condition becomes true, the last pass over the queued events runs, and the test continues.

In the second example the size of `neu[1]` is still absent when the update is simulated. At present the code computes `*neu[1].groesse + 1` from an optional without a value. With the assertion in front, the test stops there. When the file has loaded and its size is, say, 900 bytes, the entry gets 901 as it does now.

One limit remains. Giving up the wait does not stop the worker thread, and the application waits for those threads when it goes, so a truly endless job could still delay the end of the process. By then the failure is recorded and the rest of the tests have had their turn, which is the gain I am after. I see no sensible case to add for the timeout itself, since it would have to sit out the full bound. The existing tests pin down the normal path, because most of them depend on rows, labels or results being there right after the wait.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Keeps events flowing while it waits, in slices of at most 20 ms. Blocking on the future instead
-// would stall whatever the collection delivers to this thread.
-void warte(const QFuture<void>& zukunft) {
-    while (!zukunft.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// The longest wait for one load or job, in milliseconds, before it counts as a hang. The reader alone
+// may take 5 s for each file, one after the other, so the usual bound of `warteBis` is too short.
+constexpr int wartezeit = 120000;
+
+// Keeps events flowing while it waits. Blocking on the future instead would stall whatever the
+// collection delivers to this thread. Fails when the future has not ended in time, so that a stuck
+// job ends as a failed test and not as a test program that never returns.
+[[nodiscard]] testing::AssertionResult warte(const QFuture<void>& zukunft) {
+    if (!warteBis([&] { return zukunft.isFinished(); }, wartezeit))
+        return testing::AssertionFailure() << "nach " << wartezeit * zeitfaktor << " ms nicht zu Ende";
     // One more pass delivers what was still queued when the future ended, so callers can check
     // rows and labels right after.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // A collection with a folder of its own for each test. The folder is declared first and so
@@ -58,7 +64,20 @@
     Pfad gesperrt(const std::string& name) {
         return verschluesselePDF(pdf(name + ".offen.pdf"), ordner / name);
     }
-    void lege(const QList<Pfad>& dateien) { warte(sammlung.lege(dateien)); }
+    // Adds the files and waits until they are loaded. When that takes too long, the failure names the
+    // entries still without a state. The test then runs on, so it has to check what it reads from an
+    // entry before using it.
+    void lege(const QList<Pfad>& dateien) {
+        const testing::AssertionResult ende = warte(sammlung.lege(dateien));
+        if (ende)
+            return;
+        QStringList offen;
+        for (const PDFEintrag& e : sammlung.eintraege())
+            if (!e.stand)
+                offen << QString::fromStdString(e.url.filename().native());
+        ADD_FAILURE() << ende.message()
+                      << ", ohne Stand: " << offen.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The card's buttons in their order: Leeren, Verkleinern, Zusammenfügen.
@@ -126,6 +145,8 @@
     EXPECT_EQ(gesperrt(reiter), QStringList{QStringLiteral("Zusammenfügen")});
     // The locked file adds no pages: 3 + 0.
     EXPECT_EQ(reiter.karte()->titelText()->text(), PDFReiter::seitenText(3));
+    // There is no name to read while no entry is known to be readable.
+    ASSERT_TRUE(w.sammlung.verkleinertName());
     EXPECT_EQ(
         reiter.karte()->unterText()->text(),
         t(QStringLiteral("Verkleinern legt \"%@\" neben das Original."), {*w.sammlung.verkleinertName()}));
@@ -150,7 +171,7 @@
               (QStringList{QStringLiteral("Verkleinern"), QStringLiteral("Zusammenfügen")}));
     // The job has to end before the list is replaced below, or its outcome could still arrive in
     // the next step.
-    warte(*job);
+    ASSERT_TRUE(warte(*job));
 
     // Only the locked file left: nothing to shrink or merge, and the card says where a merge would go.
     w.sammlung.setzeEintraege({});
@@ -222,6 +243,8 @@
 
     // What a late load brings: a file's size and thumbnail change under the dragged row.
     QList<PDFEintrag> neu = w.sammlung.eintraege();
+    // An entry that did not load in time has no size to add to.
+    ASSERT_TRUE(neu[1].groesse);
     // One more byte is enough to make the entry differ from the one shown. The ids and the order
     // stay the same, which is what lets the rows be kept.
     neu[1].groesse = *neu[1].groesse + 1;
@@ -262,7 +285,7 @@
     reiter.karte()->knoepfe()[2]->click();
     // Stays empty if the click did not reach the callback, or if the collection refused to start.
     ASSERT_TRUE(job);
-    warte(*job);
+    ASSERT_TRUE(warte(*job));
     ASSERT_TRUE(ergebnis);
     // The merged file goes beside the first source, although the desktop folder was passed in. Its
     // suffix is translated, so the expected name is built through the same lookup.
@@ -373,7 +396,10 @@
         EXPECT_EQ(zeilen[1]->eintrag().stand, PDFStand(pdfstand::Unlesbar{}));
         EXPECT_TRUE(zeilen[1]->eintrag().vorschau.isNull());
         for (const int i : {0, 2}) {
-            EXPECT_TRUE(std::holds_alternative<pdfstand::Lesbar>(*zeilen[i]->eintrag().stand)) << i;
+            // Absent when the load did not end in time. Not an ASSERT, which would leave the test
+            // with the dark appearance still set.
+            const std::optional<PDFStand>& stand = zeilen[i]->eintrag().stand;
+            EXPECT_TRUE(stand && std::holds_alternative<pdfstand::Lesbar>(*stand)) << i;
             EXPECT_FALSE(zeilen[i]->eintrag().vorschau.isNull()) << i;
         }
         // 2 + 3 pages; the unreadable form adds none.
